The mtread tests that claim nothing was stored look at very little of the block. The test for a count of 0 watches the first value of two arrays, and the test for negative and oversized counts watches the first resistivity alone. The free-format, decreasing-period and model tests check the rows that were read but not the rows below them. A reader that overwrote anything else would pass. These tests should notice a change to any of the nine arrays outside the rows read, also when a shorter block follows a longer one.

The weakness lies in what the tests look at, not in the reader. CountZeroLeavesTheArraysUntouched has a name that speaks of the arrays, yet it writes 42 into period[0] and 43 into rho[0] and compares just those two values afterwards. RhoPhaseBlock holds nine arrays, and at the default capacity each of them has MAXF elements, which is 200. So the test watches 2 values out of 1800 and says nothing about the others.

CountBeyondTheArraysReadsNothing is narrower still. It sets rho[0] to 43 and checks that one value, while its own comment says that reading any data line would show in the arrays. That holds only if the reader reaches the first resistivity. A reader that stored the period and then rejected the count would leave rho[0] at 43 and pass.

CountLineAndDataLinesInFreeFormat has the same gap at the other end of the block. Its text gives a count of 2 and ends with a line of nine nines that belongs to no period. The test asserts nper == 2 and compares rows 0 and 1, but it never looks at row 2. If the reader stored the nines there and still returned 2, every present check would succeed, although that line is in the text precisely to catch reading too far.

What the reader owes its callers is clear from the declaration of mtread: it fills b[0..count-1], and a count line of 0 leaves b untouched. A block with more periods than b holds is reported without being read. These are statements about whole rows and whole arrays, so the checks should have the same reach. Nothing in the reader has to change for that.

I want marker values in all nine arrays over the full capacity before the read, and a comparison from a given row to the end afterwards. One constant for everything would be the simplest marker, but it would hide values that only moved. If two rows outside the block were swapped, or two arrays exchanged their contents there, a uniform marker would look intact.

For that reason the marker depends on both the array and the row. The period array gets 1000 plus the row index, rho gets 2000 plus the index, and so on up to 9000 plus the index for aux2. With at most 200 rows the ranges do not overlap, and the data lines in these tests stay well below 1000. All the values are small whole numbers, so a float holds them exactly and the comparison needs no tolerance.

For the comparison I reuse expect_period instead of writing another loop over nine arrays. Its default relative tolerance is 0, so it demands the exact value, and its failure message names the array and the period number. marker_row therefore returns a Period, the same type that expect_period takes. fill_with_markers and expect_markers_from both get their values from marker_row, so the values written and the values expected cannot drift apart.

Take the oversized case with count 201 and the data line that starts "1 100 45". Suppose a faulty reader stores the period of that line before it rejects the count. Today period[0] becomes 1, rho[0] is still 43, nper is -2, and the test passes. With the markers, period[0] is expected to be 1000 and is found to be 1, so the test fails and names the period of period 1. With the correct reader the value stays 1000 and the test passes.

Now take the free-format text and a reader that goes one line too far. Today row 2 would hold nine nines and nobody would compare it. With the markers, row 2 is expected to hold 1002, 2002 and so on up to 9002, so each of the nine values differs from the 9 found there. Rows 0 and 1 keep their present expectations, and the marker check begins at row 2.

The decreasing-period test gains from the same check for a different reason. Reversal is the step where a wrong bound would mix rows of the block with rows below it. The three expected rows already catch a marker pulled into the block, but a reversal that also disturbs the rows after it goes unseen. Checking from row 3 covers that. The model test stores its bounds and auxiliary values without finding them on the line, so I check from row 3 there as well.

Markers show that rows are intact against artificial contents. The practical form of the same promise is a block that is filled twice, so I also want a case with a two-period RXY block followed by a one-period RYX block of the same station. After the second read, row 0 must hold the RYX values with resistivity 300, row 1 must still hold the second RXY row with resistivity 200, and the markers must begin at row 2. This also makes it plain that a caller has to go by the count and not by the contents of the arrays.

The order of the steps matters in these tests. The markers have to be in place before the read, and in the case with two reads they must be written only once, before the first. Writing them again in between would erase the row whose survival is the point. Whether they go in before or after open_text makes no difference, because opening the text does not touch the block.

The check runs up to b.capacity(), not to MAXF, because one oversized case passes arrays of two elements. In that case it covers rows 0 and 1, which are all the rows there are. It cannot detect a write past the end of the vectors, and I do not claim that it does. A badly broken reader may produce a long list of failures, which I accept, since each line names an array and a row.

None of the present checks becomes weaker. The two comparisons with 42 and 43 in the empty-block test and the one in the oversized test give way to exact comparisons that include the same elements. The outcomes, the counts and the printed lines are expected as before. I limit the markers to blocks that were read and to counts that are rejected, because for a block that fails in the middle of its data lines the declaration promises nothing about the rows already stored. The comment that mentions 42 and 43 has to change with the values.

@@ -15,7 +15,38 @@
 namespace {
 
 using testing::MtReadCall;
+using testing::Period;
 using testing::expect_period;
+
+// The marker values of row i. The thousands tell the array and the rest is the index, so a value
+// moved to another array or another row shows as well as one that was overwritten. The data lines
+// of the tests that use the markers hold no number of 1000 or more.
+Period marker_row(int i) {
+  const float row = static_cast<float>(i);
+  return {1000.0f + row, 2000.0f + row, 3000.0f + row, 4000.0f + row, 5000.0f + row,
+          6000.0f + row, 7000.0f + row, 8000.0f + row, 9000.0f + row};
+}
+
+// Fills all nine arrays of the block with markers, up to its capacity.
+void fill_with_markers(RhoPhaseBlock& b) {
+  for (int i = 0; i < b.capacity(); ++i) {
+    const Period m = marker_row(i);
+    b.period[i] = m.period;
+    b.rho[i] = m.rho;
+    b.pha[i] = m.pha;
+    b.rhomax[i] = m.rhomax;
+    b.rhomin[i] = m.rhomin;
+    b.phamax[i] = m.phamax;
+    b.phamin[i] = m.phamin;
+    b.aux1[i] = m.aux1;
+    b.aux2[i] = m.aux2;
+  }
+}
+
+// Expects the markers in every row from index `first` to the end of the arrays.
+void expect_markers_from(const RhoPhaseBlock& b, int first) {
+  for (int i = first; i < b.capacity(); ++i) expect_period(b, i, marker_row(i));
+}
 
 const std::string kExample = std::string(KELVA_FIXTURE_DIR) + "/example_mt.dat";
 
@@ -167,11 +198,36 @@
       "1.0  300 53 330 270 58 48 5 6\n"
       "0.1  200 52 220 180 57 47 3 4\n"
       "0.01 100 51 110  90 56 46 1 2\n");
+  fill_with_markers(call.b);
   ASSERT_EQ(call.read("SIT0", "RXY"), ReadOutcome::read);
   ASSERT_EQ(call.nper, 3);
   expect_period(call.b, 0, {0.01f, 100, 51, 110, 90, 56, 46, 1, 2});
   expect_period(call.b, 1, {0.1f, 200, 52, 220, 180, 57, 47, 3, 4});
   expect_period(call.b, 2, {1.0f, 300, 53, 330, 270, 58, 48, 5, 6});
+  // the reversal stays within the rows of the block
+  expect_markers_from(call.b, 3);
+}
+
+// A read fills as many rows as its count says and no more. The one period of RYX replaces the
+// first row of RXY, the second row of RXY stays, and the rows that neither block reached still
+// hold their markers.
+TEST(MtRead, ShorterBlockLeavesTheRowsBelowItAsTheyWere) {
+  MtReadCall call(0);
+  call.open_text(
+      "SIT0\n"
+      "RXY\n2\n"
+      "0.01 100 45 110 90 50 40 1 2\n"
+      "0.1  200 46 210 190 51 41 3 4\n"
+      "RYX\n1\n"
+      "1.0  300 47 310 290 52 42 5 6\n");
+  fill_with_markers(call.b);
+  ASSERT_EQ(call.read("SIT0", "RXY"), ReadOutcome::read);
+  ASSERT_EQ(call.nper, 2);
+  ASSERT_EQ(call.read("SIT0", "RYX"), ReadOutcome::read);
+  ASSERT_EQ(call.nper, 1);
+  expect_period(call.b, 0, {1.0f, 300, 47, 310, 290, 52, 42, 5, 6});
+  expect_period(call.b, 1, {0.1f, 200, 46, 210, 190, 51, 41, 3, 4});
+  expect_markers_from(call.b, 2);
 }
 
 // A negative first number is turned into a period by 1/|f|: -100 gives 0.01 and -10 gives 0.1.
@@ -207,10 +263,13 @@
       "50.0 45.0 1.0 2.0 77 88\n"   // ... and ignores what follows its ninth number
       "1.0D-1 1.2E2 52 130 110 55 49 3 4\n"
       "9 9 9 9 9 9 9 9 9\n");
+  fill_with_markers(call.b);
   ASSERT_EQ(call.read("SIT0", "RXY"), ReadOutcome::read);
   ASSERT_EQ(call.nper, 2);
   expect_period(call.b, 0, {0.01f, 105.0f, 47.5f, 115.0f, 95.0f, 50.0f, 45.0f, 1.0f, 2.0f});
   expect_period(call.b, 1, {0.1f, 120.0f, 52.0f, 130.0f, 110.0f, 55.0f, 49.0f, 3.0f, 4.0f});
+  // the nines would show in the third row if they had been stored
+  expect_markers_from(call.b, 2);
 }
 
 // A model line gives three numbers, so the "9 9" on the second line is dropped. The frequency -100
@@ -219,6 +278,7 @@
 TEST(MtRead, ModelBlockTakesThreeValuesAndSkipsTheCheck) {
   MtReadCall call;
   call.open_text("SIT0\nMXY\n3\n1.0 100 45\n0.1 200 50 9 9\n-100 300 55\n");
+  fill_with_markers(call.b);
   ASSERT_EQ(call.read("SIT0", "mxy"), ReadOutcome::read);
   ASSERT_EQ(call.nper, 3);
   EXPECT_EQ(call.result.type, "MXY");
@@ -226,22 +286,23 @@
   expect_period(call.b, 0, {1.0f, 100, 45, 100, 100, 45, 45, 1, 1});
   expect_period(call.b, 1, {0.1f, 200, 50, 200, 200, 50, 50, 1, 1});
   expect_period(call.b, 2, {0.01f, 300, 55, 300, 300, 55, 55, 1, 1});
+  // bounds and aux values are set for the rows of the block alone
+  expect_markers_from(call.b, 3);
   EXPECT_EQ(call.out(),
             " Type MXY located with nper =  3\n"
             " MTREAD: successful completion\n");
 }
 
-// An empty block counts as read, and the marker values 42 and 43 show that nothing was stored. The
-// output ends with the count line, without the completion line that a block with data prints.
+// An empty block counts as read, and the markers in all nine arrays show that nothing was stored,
+// not even a part of the data line below the count. The output ends with the count line, without
+// the completion line that a block with data prints.
 TEST(MtRead, CountZeroLeavesTheArraysUntouched) {
   MtReadCall call;
-  call.b.period[0] = 42.0f;
-  call.b.rho[0] = 43.0f;
+  fill_with_markers(call.b);
   call.open_text("SIT0\nRXY\n0\n1 100 45 110 90 50 40 1 1\n");
   EXPECT_EQ(call.read("SIT0", "RXY"), ReadOutcome::read);
   EXPECT_EQ(call.nper, 0);
-  EXPECT_FLOAT_EQ(call.b.period[0], 42.0f);
-  EXPECT_FLOAT_EQ(call.b.rho[0], 43.0f);
+  expect_markers_from(call.b, 0);
   EXPECT_EQ(call.out(), " Type RXY located with nper =  0\n");
 }
 
@@ -262,12 +323,12 @@
 TEST_P(MtReadOversized, CountBeyondTheArraysReadsNothing) {
   const CountCase& c = GetParam();
   MtReadCall call(1, c.capacity);
-  // fewer data lines than the count: reading any of them would show in the arrays
+  // one data line whatever the count: storing any of its nine numbers would replace a marker
   call.open_text("SIT0\nRXY\n" + c.count + "\n1 100 45 110 90 50 40 1 1\n");
-  call.b.rho[0] = 43.0f;
+  fill_with_markers(call.b);
   EXPECT_EQ(call.read("SIT0", "RXY"), c.outcome);
   EXPECT_EQ(call.nper, -2);
-  EXPECT_FLOAT_EQ(call.b.rho[0], 43.0f);
+  expect_markers_from(call.b, 0);
   EXPECT_EQ(call.out(), c.located + "\n" + c.report + "\n");
 }
 
